The TGA tests only ever decode whole images. The engine can also take a TGA's width and height from its header alone with read_tga_size, and the texture store relies on that answer for its pixel budgets before it decodes. Nothing here checks it, so a wrong byte or a stray log line would pass. Please cover it: the size must agree with the decoder in every format and origin, hold for sides above 255 and behind an id field or a long colour map, fail silently when the header is cut before the size ends, and log nothing for the broken files.

The tests here judge a TGA by what decode_tga_image makes of it. The sweep builds a file from pw, ph, stored and o, decodes it, and looks at the kind, the flags and the sides of the image. The same header, image_decoders.h, declares a second entry point, read_tga_size, which gives the width and height without decoding, and no test in this file calls it.

That gap matters because the two functions have different jobs. According to the comments in image_decoders.h, the texture store checks its decoded-pixel budgets with the header sizes before it decodes, and the mask search compares sizes the same way. If read_tga_size disagreed with the decoder, a budget would be applied to the wrong number of pixels, and every present check would still pass.

The documented contract is short. The function returns the sides that the header gives, and it returns false, with nothing logged, when the header cannot be read that far. I can therefore pin down three things: the numbers for files that are known to be good, the refusal for a header that is too short, and the silence. I should not assert anything beyond that.

I start with a small helper, read_size, which hides the cast from std::string to const unsigned char* and sets both sides to 0 before the call. On top of it, expect_size takes a file with the expected width and height, and checks the return value, the two numbers and an empty log. The log check needs its own log_capture, which puts the previous sink back when it is destroyed, so it can be used inside any test.

The best place for the agreement check is the existing sweep, because it already produces raw and run-length files in each format and origin. Today the encoded bytes go straight into decode as a temporary. If I keep them in a variable, the same bytes can go to both functions, and the size is compared with pw and ph just as the decoded image is. A separate sweep would repeat the whole construction of stored for no gain.

The sweep's picture is small, though, so it cannot show whether both bytes of a side are used. A side of 300 is stored as 44 in the low byte and 1 in the high byte. A reader that took only the low byte would answer 44, and one that swapped the bytes would answer 11265. I want sides just below, at and above 256, in width and in height, so that either mistake shows up as a wrong number.

For those sizes I use grey files filled with one value, because they are cheap to build even at 2 by 1025. Each one is made raw and run-length, and each one is also decoded, so the expected sides are confirmed by the decoder as well as by the test's own table. I give these files a footer because the 1 by 1 case would otherwise be only 19 bytes long when raw, and the decoder refuses a file that is shorter than the 26-byte footer.

The fields between the header and the pixels deserve a look too. The colour map case with 300 entries already proves that the pixels behind the map are found. The header size of that 2 by 1 file should be unaffected by the map, so the check fits there with one extra call. An id field comes even earlier, directly after the header, so I add a mapped 3 by 2 file with ids of 0, 1 and 200 bytes. The size has to be 3 by 2 for each of them.

In that id case I also look at two pixels, to be sure that the file itself is sound. The stored indices are 0, 1, 0 and then 1, 1, 0, and the descriptor leaves the rows bottom-up, so the top row is the second stored row. The map bytes are 1, 2, 3 and 4, 5, 6 in blue, green, red order. The top left pixel is therefore entry 1, which is 6, 5, 4 with alpha 255, and the bottom left pixel is entry 0, which is 3, 2, 1 with alpha 255.

For the short header, the exact boundary comes from the layout that the tests' own header function writes: the width sits in bytes 12 and 13 and the height in bytes 14 and 15. Any prefix of 0 to 15 bytes lacks at least the high byte of the height, so false is the only honest answer. I stop there on purpose. Whether a 16-byte or 17-byte prefix, or the bare 18-byte header, is accepted is not settled by the documented contract, and a test should not invent a rule for it.

The broken files need the most care. Many of them have a readable size although the decoder refuses them, and for some, such as width 0, either answer from read_tga_size seems defensible. I therefore do not fix the return value. What I can require is that a true answer carries the numbers that the header holds. For the case with height 16385, bytes 14 and 15 are 1 and 64, so a true answer must be 1 by 16385, not some clamped height.

To compute that expectation I read bytes 12 to 15 straight from the case's string in a helper, header_sides. The alternative is to add a width and a height to every bad_case, but that would repeat numbers already passed to header and would touch each row of the table. All of the cases are longer than 16 bytes, so the indexing is safe.

The same loop already holds a log_capture and demands one line after the failed decode. If I ask for the size first and check that the log is still empty, the later count of one line belongs to the decoder alone. With the present lines, "width 0" exercises only the decoder. With the new ones, the same bytes first go through read_tga_size, which must stay silent whatever it answers, and then the old checks run unchanged.

No existing expectation is loosened, and no new include is needed, because the header that declares read_tga_size, the log capture and std::array are all in use already. The comment at the top of the file lists what the tests cover, so it should mention the size read from the header. I have not run any of this. The expectations rest on the declared contract and on the files that these tests already treat as valid.

@@ -1,6 +1,7 @@
 // The TGA decoder: every pixel format, raw and run-length, in all four origins;
 // hand-made files for the row order and for runs across row ends; colour maps,
-// the extension area, and files that must be refused.
+// the extension area, the size read from the header alone, and files that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,29 @@
 std::string header(int type, int width, int height, int depth, int descriptor) {
   return bytes(
       {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, depth, descriptor});
+}
+
+// Width and height.
+using image_sides = std::array<unsigned, 2>;
+
+bool read_size(const std::string& file, image_sides& sides) {
+  sides = {0, 0};
+  return read_tga_size(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &sides[0], &sides[1]);
+}
+
+// The sides as the header's bytes 12 to 15 hold them, low byte first.
+image_sides header_sides(const std::string& file) {
+  auto byte = [&file](size_t at) { return unsigned(uint8_t(file[at])); };
+  return {byte(12) | byte(13) << 8, byte(14) | byte(15) << 8};
+}
+
+// read_tga_size on a valid file: these sides, and no log line.
+void expect_size(const std::string& file, int width, int height) {
+  velmora_test::log_capture log;
+  image_sides sides;
+  EXPECT_TRUE(read_size(file, sides));
+  EXPECT_EQ(sides, (image_sides{unsigned(width), unsigned(height)}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // [formats and origins]
@@ -139,7 +163,9 @@
           }
         }
         s_image image;
-        ASSERT_TRUE(decode(encode_tga_stored(pw, ph, stored, o), image));
+        const std::string file = encode_tga_stored(pw, ph, stored, o);
+        expect_size(file, pw, ph);
+        ASSERT_TRUE(decode(file, image));
         EXPECT_EQ(image.kind, fc.kind);
         EXPECT_EQ(image.flags, fc.flags);
         ASSERT_EQ(image.width, pw);
@@ -205,7 +231,9 @@
     o.map_entry_bits = 24;
     for (int i = 0; i < 300; ++i) o.map.insert(o.map.end(), {uint8_t(i), 10, 20});
     s_image image;
-    ASSERT_TRUE(decode(encode_tga_stored(2, 1, {5, 255}, o), image));
+    const std::string file = encode_tga_stored(2, 1, {5, 255}, o);
+    expect_size(file, 2, 1);
+    ASSERT_TRUE(decode(file, image));
     EXPECT_EQ(pixel(image, 0, 0), (rgba{20, 10, 5, 255}));
     EXPECT_EQ(pixel(image, 1, 0), (rgba{20, 10, 255, 255}));
   }
@@ -251,6 +279,65 @@
     ASSERT_TRUE(decode(encode_tga_stored(1, 1, {9}, o), image));
     EXPECT_FLOAT_EQ(image.aspect, c.aspect);
     EXPECT_FLOAT_EQ(image.gamma, c.gamma);
+  }
+}
+
+// [size from the header]
+
+TEST(TgaDecoder, HeaderSizeUsesBothBytesOfEachSide) {
+  struct size_case {
+    int width, height;
+  };
+  // Around 256, where one byte of a side alone gives another number.
+  const size_case cases[] = {{1, 1}, {255, 2}, {256, 1}, {300, 2}, {3, 257}, {2, 1025}};
+  for (const size_case& c : cases) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (rle ? " rle" : " raw"));
+      s_tga_layout o;
+      o.type = uint8_t(rle ? 11 : 3);
+      o.depth = 8;
+      o.footer = true;  // the smallest files would otherwise be shorter than a footer
+      const std::vector<uint8_t> stored(size_t(c.width) * c.height, uint8_t(90));
+      const std::string file = encode_tga_stored(c.width, c.height, stored, o);
+      expect_size(file, c.width, c.height);
+      s_image image;
+      ASSERT_TRUE(decode(file, image));
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+    }
+  }
+}
+
+TEST(TgaDecoder, HeaderSizeIsTheSameBehindAnIdField) {
+  for (int id_length : {0, 1, 200}) {
+    SCOPED_TRACE(testing::Message() << "id of " << id_length << " bytes");
+    s_tga_layout o;
+    o.type = 1;
+    o.depth = 8;
+    o.id = std::string(size_t(id_length), 'i');
+    o.map_length = 2;
+    o.map_entry_bits = 24;
+    o.map = {1, 2, 3, 4, 5, 6};
+    o.footer = true;
+    const std::string file = encode_tga_stored(3, 2, {0, 1, 0, 1, 1, 0}, o);
+    expect_size(file, 3, 2);
+    s_image image;
+    ASSERT_TRUE(decode(file, image));
+    // Bottom-up: the second stored row is the top one.
+    EXPECT_EQ(pixel(image, 0, 0), (rgba{6, 5, 4, 255}));
+    EXPECT_EQ(pixel(image, 0, 1), (rgba{3, 2, 1, 255}));
+  }
+}
+
+TEST(TgaDecoder, HeaderCutBeforeTheSizeEndsGivesNoSizeAndNoLogLine) {
+  // The height's high byte is byte 15, so 15 bytes or fewer do not hold the size.
+  const std::string whole = header(3, 300, 2, 8, 0);
+  for (size_t length = 0; length < 16; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    velmora_test::log_capture log;
+    image_sides sides;
+    EXPECT_FALSE(read_size(whole.substr(0, length), sides));
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -299,6 +386,12 @@
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.label);
     velmora_test::log_capture log;
+    // The size may be readable although the image is refused; asking for it logs nothing.
+    image_sides sides;
+    if (read_size(c.bytes, sides)) {
+      EXPECT_EQ(sides, header_sides(c.bytes));
+    }
+    EXPECT_TRUE(log.lines().empty());
     s_image image;
     EXPECT_FALSE(decode(c.bytes, image));
     EXPECT_EQ(image.pixels, nullptr);
